RF64 files can hold chunks other than "data" that are too large for a 32-bit size field. Their real sizes are listed in the table at the end of the "ds64" chunk, but we ignore that table. The chunk walk then steps to a wrong place, so an ID3v2 tag behind such a chunk is not found on loading, and a save turns the file down as malformed. Please honour the listed sizes when loading and when saving. An RF64 save whose resized tag chunk would not fit its 32-bit size field should report the size overflow code.

An RF64 file marks a chunk whose size does not fit 32 bits by storing 0xFFFFFFFF in the size field and putting the real size into "ds64". That chunk starts with the 64-bit RIFF size, data size and sample count, followed by a 32-bit table length and a table of 12-byte entries. Each entry holds a four-character identifier and a 64-bit size, and it describes a large chunk other than "data".

The present code handles only the first half of this. `FindTagChunk` reads 28 bytes of the "ds64" data, which include the table length at offset 24, but it keeps only the data size at offset 8. `ValidRF64ForWrite` and the RF64 branch of `PlanChunkInsert` take the same data size from their header bytes. All three walks pass that one number to `NextChunk32LE`, which applies it to the "data" chunk alone. Another chunk with 0xFFFFFFFF in its size field is therefore taken at face value, and rounding to even makes it exactly 4 GiB long.

A small file shows the effect. Suppose "ds64" starts at offset 12 with a size of 40, so it has room for one table entry, and that entry gives "axml" a size of 10. The "axml" chunk starts at offset 60 and its data start at 68. Under the present lines the next chunk is expected at 68 plus 4294967296, which is 4294967364. `FindTagChunk` finds no header there and leaves its loop without a tag, while `ValidRF64ForWrite` returns false because `c.next` lies beyond the file. With the table honoured, the next chunk is at 78 and both walks carry on.

A real file with a 5 GiB "axml" chunk goes wrong differently. The chunk ends at 68 plus 5368709120, which is 5368709188, but the walk lands at 4294967364, inside the payload. Whatever eight bytes are there get read as a chunk header. The result depends on that content, so the walk could even take payload for a tag chunk.

I put the remedy into one walking step for RF64 that all three loops use. `NextChunkRF64` first calls `NextChunk32LE` exactly as before, and only when a chunk other than "data" stores 0xFFFFFFFF does it look at the table. The "data" chunk keeps its present treatment. `ReadDS64Sizes` gathers the data size and the table in one place, so the loops do not each decode the same layout. The more obvious home would be the shared `NextChunk` helper, but other walkers probably depend on it too, and they have no table to hand over.

Identifiers may repeat, since two large chunks can carry the same four characters. I let each large chunk take the first unused entry with its identifier and then erase that entry, so the second chunk gets the second entry. This assumes that writers list entries in file order, which is the natural reading of a table without offsets. Because a walk uses its entries up, each walk needs its own copy, and each one reads "ds64" for itself.

A large chunk without a matching entry keeps its 32-bit size, exactly as it is handled today. I prefer that to stopping the walk, because it leaves the outcome for incomplete files unchanged. Listed sizes are rounded up to even like other chunk sizes, and they are clamped at 2 to the power of 62 so that the addition to `c.data` stays within range. In the example the size of 10 is already even; a size of 11 would put the next chunk at 80.

The table length comes from the file, so I do not take it at its word. The number of entries is limited by what the "ds64" size field leaves room for after the 28 fixed bytes, and reading stops at the end of the file. There is also a ceiling of 1024 entries. Since an entry normally stands for a chunk of about 4 GiB or more, 1024 of them already cover some 4 TiB, and the ceiling keeps the lookup cheap for a nonsensical length.

Trusting the table has one consequence for saving. A tag chunk may itself be listed there, and `PlanChunkResize` computes `newSize` from `chunk.size`. The RIFF and AIFF branch already compares the form size with 0xFFFFFFFF, but the RF64 branch has no limit because its total is 64 bits wide. The chunk's own size field still has 32 bits, so a larger `newSize` must not be truncated into it. The RF64 branch now returns `kSizeOverflow` in that case, the code that the neighbouring branch uses for its own limit.

A table entry for a tag chunk that is resized to an ordinary size can stay where it is. The walk consults the table only for chunks that store 0xFFFFFFFF, so the leftover entry does no harm to the resized chunk. Inserting a new tag chunk needs no table entry either, and the RIFF size at offset 20 is still the field that `PlanChunkInsert` patches.

Files without a table should give the same results as before. Their table length is 0, the vector stays empty, and the step reduces to the `NextChunk32LE` call with the data size. WAVE and AIFF keep their present calls in `FindTagChunk`. The code needs `std::find_if` and the list form of `std::min`, so I include `<algorithm>` explicitly.

Tests can stay small, because a listed size may be any number. One should load a tag that follows the 10-byte "axml" chunk from the example, and another should save into that file and check that the "axml" bytes and the table survive. A third should use two chunks with the same identifier and different listed sizes, which pins the order in which entries are used. I also want a case with a table length larger than the chunk has room for, and one with a 0xFFFFFFFF chunk that no entry names, which should behave as today.

@@ -2,6 +2,7 @@
 // loading, and on saving writing the tag into its chunk in place when it fits, or else adding
 // or resizing the chunk. A file whose bytes must move is rebuilt beside itself and renamed over
 // the old one, so a failure leaves the old file; a stream is changed in memory.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +42,56 @@
   bool found = false;
   Chunk chunk;
 };
+
+// The 64-bit sizes in the "ds64" chunk of an RF64 file: that of the "data" chunk, and a table
+// for the other chunks whose 32-bit size field holds 0xFFFFFFFF.
+struct DS64Sizes {
+  struct Entry {
+    uint8_t id[4];
+    uint64_t size;
+  };
+  uint64_t dataSize = 0;
+  std::vector<Entry> table;  // in file order, without the entries that the walk has used
+};
+
+// An entry normally stands for a chunk of about 4 GiB or more, so no real table is longer.
+constexpr uint64_t kMaxDS64Entries = 1024;
+
+// Reads the "ds64" chunk whose data start at `data`. The table is cut to the entries that the
+// chunk has room for and that the file really holds.
+DS64Sizes ReadDS64Sizes(Stream& s, int64_t data) {
+  DS64Sizes r;
+  uint8_t h[32];  // the chunk's size field and its 28 fixed bytes
+  ReadAt(s, data - 4, h, 32);
+  r.dataSize = bytes::GetLE64(h + 12);
+  const uint64_t chunkSize = bytes::GetLE32(h);
+  const uint64_t room = chunkSize < 28 ? 0 : (chunkSize - 28) / 12;
+  const uint64_t count = std::min({uint64_t(bytes::GetLE32(h + 28)), room, kMaxDS64Entries});
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t e[12];
+    if (!BytesAt(s, data + 28 + int64_t(i) * 12, e, 12)) break;
+    DS64Sizes::Entry entry;
+    std::memcpy(entry.id, e, 4);
+    entry.size = bytes::GetLE64(e + 4);
+    r.table.push_back(entry);
+  }
+  return r;
+}
+
+// The next chunk of an RF64 file. A chunk other than "data" that stores 0xFFFFFFFF takes the
+// first unused table entry with its identifier; without one its 32-bit size stands.
+bool NextChunkRF64(Stream& s, int64_t pos, int64_t limit, Chunk& c, DS64Sizes& sizes) {
+  if (!NextChunk32LE(s, pos, limit, c, &sizes.dataSize)) return false;
+  if (c.rawSize != 0xFFFFFFFF || c.Is("data")) return true;
+  const auto entry = std::find_if(sizes.table.begin(), sizes.table.end(), [&](const DS64Sizes::Entry& e) {
+    return std::memcmp(e.id, c.id, 4) == 0;
+  });
+  if (entry == sizes.table.end()) return true;
+  c.size = EvenSize(std::min<uint64_t>(entry->size, uint64_t(1) << 62));
+  c.next = c.data + int64_t(c.size);
+  sizes.table.erase(entry);
+  return true;
+}
 
 // Walks the chunks of a WAVE, RF64 or AIFF file (from `base` + 12) to the tag chunk. With
 // `needID3` only a chunk whose data begin with "ID3" counts (loading reads files that earlier
@@ -55,17 +106,14 @@
     return r;
   }
   const int64_t size = s.Size();
-  uint64_t ds64DataSize = 0;
-  const uint64_t* ds64 = kind == Kind::RF64 ? &ds64DataSize : nullptr;
+  DS64Sizes ds64;
   Chunk c;
   for (int64_t pos = base + 12;; pos = c.next) {
-    bool ok = kind == Kind::AIFF ? NextChunk32BE(s, pos, size, c) : NextChunk32LE(s, pos, size, c, ds64);
+    bool ok = kind == Kind::AIFF   ? NextChunk32BE(s, pos, size, c)
+              : kind == Kind::RF64 ? NextChunkRF64(s, pos, size, c, ds64)
+                                   : NextChunk32LE(s, pos, size, c);
     if (!ok) break;
-    if (kind == Kind::RF64 && c.Is("ds64")) {
-      uint8_t d[28];
-      ReadAt(s, c.data, d, 28);
-      ds64DataSize = bytes::GetLE64(d + 8);
-    }
+    if (kind == Kind::RF64 && c.Is("ds64")) ds64 = ReadDS64Sizes(s, c.data);
     // TagLib and broadcast-wave tools write an upper-case "ID3 " chunk into WAV files too.
     const bool tagChunk = kind == Kind::AIFF ? c.Is("ID3 ") : (c.Is("id3 ") || c.Is("ID32") || c.Is("ID3 "));
     if (tagChunk && (!needID3 || StartsWithID3(s, c.data))) {
@@ -228,11 +276,11 @@
   if (std::memcmp(h, id3marker::kRF64, 4) != 0 || bytes::GetLE32(h + 4) != 0xFFFFFFFF ||
       std::memcmp(h + 8, id3marker::kWAVE, 4) != 0 || std::memcmp(h + 12, id3marker::kDS64, 4) != 0)
     return false;
-  const uint64_t ds64DataSize = bytes::GetLE64(h + 28);
+  DS64Sizes ds64 = ReadDS64Sizes(s, 20);
   const int64_t size = s.Size();
   Chunk c;
   for (int64_t pos = 12; pos < size; pos = c.next)
-    if (!NextChunk32LE(s, pos, size, c, &ds64DataSize) || c.next > size) return false;
+    if (!NextChunkRF64(s, pos, size, c, ds64) || c.next > size) return false;
   return true;
 }
 
@@ -335,6 +383,8 @@
   const uint64_t c = chunk.size;
   const uint64_t newSize = EvenSize(c - old + f.n + f.padding);
   if (f.kind == Kind::RF64) {
+    // The form size has 64 bits here, but the chunk's own size field still has 32.
+    if (newSize > 0xFFFFFFFF) return kSizeOverflow;
     e.patches = {LE64At(20, bytes::GetLE64(f.h + 20) - c + newSize)};
   } else {
     const uint64_t form = uint64_t(bigEndian ? bytes::GetBE32(f.h + 4) : bytes::GetLE32(f.h + 4)) - c + newSize;
@@ -358,10 +408,10 @@
   int64_t insertAt = 12;
   if (f.kind == Kind::RF64) {
     const uint64_t riff = bytes::GetLE64(f.h + 20);
-    const uint64_t ds64DataSize = bytes::GetLE64(f.h + 28);
+    DS64Sizes ds64 = ReadDS64Sizes(f.s, 20);
     const int64_t end = int64_t(std::min<uint64_t>(riff + 8, uint64_t(f.size)));
     Chunk c;
-    while (insertAt < end && NextChunk32LE(f.s, insertAt, f.size, c, &ds64DataSize)) insertAt = c.next;
+    while (insertAt < end && NextChunkRF64(f.s, insertAt, f.size, c, ds64)) insertAt = c.next;
     e.patches = {LE64At(20, EvenSize(riff + f.n + f.padding + 8))};
   } else {
     const uint64_t form = bigEndian ? bytes::GetBE32(f.h + 4) : bytes::GetLE32(f.h + 4);
